When a monster that is still listed is listed again, its entry in the shared monster weapon list keeps the weapon from the first listing. If its role data has been rebuilt since then, holders of that list read and change a weapon the monster no longer uses. Listing it again should bring that entry up to date, or make it null if the monster has no role now, without adding a duplicate or changing the order.

AddEnemy writes to two containers that belong together by index: enemyList holds the monster and monsterWeaponInfos holds its weapon. At present the duplicate check comes first, and it returns as soon as it finds the monster in enemyList. That keeps the monster from being listed twice, but it also means the weapon is read only on the first listing. The role data is a shared pointer on the actor and can be replaced while the entry stands. SpriteFactory hands out pooled monsters with their role built and reset, so a monster that comes back from the pool while still listed probably carries a new WeaponInfo.

Take three listed monsters with weapons W0, A and W2, where the second monster's role is rebuilt and now holds weapon B. Calling AddEnemy for it today matches at index 1 and returns, so the weapon list stays W0, A, W2 and a skill that walks it changes A, which the monster has dropped. With the new lines the same call stores B at index 1, which gives W0, B, W2, and enemyList still has three entries. If the weapon is unchanged, the assignment stores the same pointer and nobody notices a difference.

One alternative is to call RemoveEnemy before AddEnemy whenever a monster spawns. That would refresh the weapon, but it would also move the monster to the end of both lists, and it would do nothing for code that calls AddEnemy directly. Position matters because FindNearestEnemy lets the first listed monster win a tie. Updating the entry in place keeps the order and covers both routes. It also keeps the same WeaponInfoList object, which the hero's skills hold, so they see the new weapon without being told.

The weapon is now worked out before the search, so the first listing and the repeated one follow the same rule. A monster without a role gives null in both cases: a first listing still appends a null entry, and a repeated one replaces the old weapon with null instead of leaving a stale one behind. Both containers are public members, so I check the index against the size of the weapon list before writing. If that list is too short to have an entry at that index, the call leaves it alone rather than writing out of range. The search has to run by index now, because the position is what links the two containers.

A test should list two monsters, give the first one a different WeaponInfo, list it again, and check that entry 0 is the new weapon, entry 1 is untouched and both sizes are still 2. It should also hold the shared pointer from GetMonsterWeaponInfos across the call and read the new weapon through it. A second case should clear the monster's RoleInfo, list it again and expect null at its index. The comment above EnemyGotoWar should also say what happens to a monster that is still listed, since that is where a reused monster arrives.

@@ -36,7 +36,8 @@
 
 // Places and tags the monster first, then ties its role to the object and sets up its skills, and
 // lists it last. A monster without a role is placed and tagged but gets no skills and is not
-// listed.
+// listed. One that is still listed from an earlier spawn keeps its place in the list, and its
+// weapon entry is brought up to date.
 void SpriteManager::EnemyGotoWar(Transform*, Vector3 position, const std::string& roleId) {
     BaseAbillityContainer* monster = SpriteFactory::Instance().GetSprite(roleId);
     if (monster == nullptr) return;
@@ -57,14 +58,23 @@
     AddEnemy(monster);
 }
 
+// Lists a monster once. Listing it again adds nothing and keeps the order, but stores the weapon it
+// has now, since its role data may have been rebuilt after the first listing.
 void SpriteManager::AddEnemy(BaseAbillityContainer* enemy) {
     if (enemy == nullptr) return;
-    for (const Handle<BaseAbillityContainer>& listed : enemyList)
-        if (listed.Get() == enemy) return;
+    // Null for a monster without a role. It still takes an entry, because skipping it would shift
+    // the weapons of those listed later against their monsters.
+    const std::shared_ptr<WeaponInfo> weapon =
+        enemy->RoleInfo ? enemy->RoleInfo->WeaponInfo : nullptr;
+    for (size_t i = 0; i < enemyList.size(); ++i) {
+        if (enemyList[i].Get() != enemy) continue;
+        // Replaced in place, so that everyone who shares the list sees the current weapon at the
+        // monster's own index.
+        if (i < monsterWeaponInfos->size()) (*monsterWeaponInfos)[i] = weapon;
+        return;
+    }
     enemyList.emplace_back(enemy);
-    // A monster without a role still adds a null entry, because skipping it would shift the
-    // weapons of those listed later against their monsters.
-    monsterWeaponInfos->push_back(enemy->RoleInfo ? enemy->RoleInfo->WeaponInfo : nullptr);
+    monsterWeaponInfos->push_back(weapon);
 }
 
 void SpriteManager::RemoveEnemy(BaseAbillityContainer* enemy) {
